The fuzz target for value texts reads a number from the input and writes it out again, but it drops the written text without looking at it. The library promises that real numbers are written in digits that read back exactly, so a lost digit or a wrong integer would pass unnoticed. Please make the target check that a successfully read int, unsigned int, 64-bit integer, double or float survives being written and read back with its value unchanged. NaN should count as surviving when it comes back as NaN. The existing checks on other types should stay as they are.

After a successful read, the target checks that the result has the requested type and then calls `write(result)`. For a number, that is where it ends: the returned text is discarded, and only types accepted by `hasFixedForm`, or the user type, go on to `checkRoundTrip`. A number therefore gets exercised for crashes, but nobody asks whether its text still means the same number.

That matters because `QUtil` documents a definite promise for numbers: real numbers are written in the fewest digits that read back exactly. Integers are left to the string conversion of `QVariant`, which should be lossless as well. These are simple invariants that hold for any input, which is exactly what a fuzz target is good at checking.

The obvious shortcut is to let `hasFixedForm` accept the number types too, so that they go through `checkRoundTrip`. That would be too weak. `checkRoundTrip` ends by comparing `write(third)` with `first`, so it compares one text with another and never compares values. A writer that rounds to six digits produces a text that is perfectly stable from the first round on, and yet the number has changed. The comparison has to be between the value that was read first and the value that comes back from its text.

Take a double read from the text "0.1234567". Under the present lines it is written, the text is thrown away, and the target returns whatever the text was. If the writer ever cut this to "0.123457", a comparison of texts would still pass, because "0.123457" reads and writes as itself. With the new `checkNumber`, the second read gives 0.123457, `sameNumber` compares it with 0.1234567, and the check "a number reads back exactly" fails. With the promised writer, the text is "0.1234567", the two doubles are equal and the input passes.

The comparison itself needs some care. I don't want to use `QVariant`'s own equality for the real types, because with Qt 5 it compares floating-point values approximately and could hide the very loss I am looking for. `sameReal` therefore takes both values out as the real type in question and compares them with `==`. It is a template so that a float is compared as a float and a double as a double. For the integer types, `QVariant` equality is exact when both sides hold the same type, so `sameNumber` uses it for them.

Two special values remain. NaN is not equal to itself, so a text such as "nan", if the reader accepts it, would fail a plain comparison even after a correct round trip. `sameReal` accepts a pair in which both sides are NaN, and `qIsNaN` needs the `QtNumeric` header. Negative zero compares equal to positive zero, so a writer that drops the sign of zero isn't reported. I think that is right, since the sign of zero is a matter of text form and the two values compare equal. Infinity needs no special case, because it equals itself.

`checkNumber` runs only after the first read has succeeded, so an out-of-range integer or a text that is no number still ends quietly, as it does now. It passes an empty `QVariant` as the present value, in the same way as `checkRoundTrip` does. Under the fuzzer a failed check aborts, whereas the corpus replay records the message and carries on. If the second read fails there, the comparison runs on an invalid variant, which may add a second message to a row that has already failed but does no other harm.

The new branch is an `else` to the existing one, so the fixed forms and the user type keep their checks. The committed corpora are replayed by the robustness tests, so any numeric inputs they hold get the stricter check there too. Useful seeds would be the smallest and largest 64-bit integers, a double that needs 17 digits, a float such as "0.1" and the text "nan". I expect all of them to pass given the documented behaviour, though I still have to confirm that by replaying the corpora with both Qt 5 and Qt 6.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QMetaType>
+#include <QtCore/QtNumeric>
 #include <QtGui/QFont>
 #include <QtWidgets/QSizePolicy>
 
@@ -70,6 +71,40 @@
     }
 }
 
+// Types whose text must read back as the very same value, not just as a stable text.
+bool isNumber(int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exact, unlike the comparison of real numbers in Qt 5's QVariant; NaN matches NaN.
+template <typename Real>
+bool sameReal(const QVariant& a, const QVariant& b)
+{
+    const Real left = a.value<Real>();
+    const Real right = b.value<Real>();
+    return left == right || (qIsNaN(left) && qIsNaN(right));
+}
+
+bool sameNumber(const QVariant& a, const QVariant& b, int type)
+{
+    if (type == QMetaType::Double)
+        return sameReal<double>(a, b);
+    if (type == QMetaType::Float)
+        return sameReal<float>(a, b);
+    return a == b;
+}
+
 bool read(const QString& text, int type, QVariant& result, const QVariant& current)
 {
     if (type == tagType()) {
@@ -105,6 +140,14 @@
     check(write(third) == first, "a text form is stable after two round trips");
 }
 
+// Compares values: a text that lost digits would be stable and still be wrong.
+void checkNumber(const QVariant& value, int type)
+{
+    QVariant again;
+    check(read(write(value), type, again, QVariant()), "the written text of a number reads back");
+    check(sameNumber(value, again, type), "a number reads back exactly");
+}
+
 } // namespace
 
 void qutilText(const std::uint8_t* data, std::size_t size)
@@ -130,6 +173,8 @@
     write(result);
     if (hasFixedForm(type) || type == tagType())
         checkRoundTrip(result, type);
+    else if (isNumber(type))
+        checkNumber(result, type);
 }
 
 } // namespace fuzz
